In the romaji settings panel, the eight boxes stand in three columns, but the keyboard can only follow the tab order, button by button. Getting from the し box to the しゃ box takes ten steps, although it is two columns to the right. Left and Right on a radio button should move the focus to the nearest box in the neighbouring column, landing on the button ticked there. They should never change a choice, and should do nothing beyond the outer columns. Tab, Up and Down, and arrow keys pressed with a modifier should work as now, and the layout should look the same.

The constructor makes the boxes in `boxRows` order and chains the tab order from OK through each box's usual button and then its alternative. That order runs down the first column, then the second, then the third. The screen shows three columns side by side, yet no line here gives the keyboard a way across them.

The cost is easy to count along the tab chain. From "si" it goes to "shi", "ti", "tsi", "tu", "tsu", and only on the sixth step to "hu", the first button of the middle column. Reaching "sha" at the top of the third column takes ten steps. On screen the しゃ box is level with the し box, since both have a top of 24.

The arrow keys do not help today. The two radio buttons of a box are auto-exclusive siblings, and Qt's own arrow handling for such buttons looks for a target among those siblings only. In the narrow columns the two buttons have widths 41 and 49, so their centres differ slightly. Right on "si" therefore probably goes to "shi" and ticks it, which is a surprising result for a sideways key. In the wide column both buttons are 121 wide, so Left and Right probably find no target at all.

What I want is that plain Left and Right mean "the box beside this one". The focus moves, and the ticks stay as they are. Up and Down keep Qt's behaviour, because within a box the two buttons really do stand one above the other and that handling already suits them.

The table does not currently say which column a box is in. It can only be inferred from the left edge inside each `geometry` rectangle: 32, 168 or 312. I could compare rectangles when a key is pressed, but the rows also repeat the same left edge, box width and button widths for every box of a column. I prefer to make the column a fact of its own. `BoxColumn` holds the left edge, the width and the two button widths, and each row keeps a column index and a `top`. The height of 73 is the same in all eight rows, so it becomes `boxHeight`.

That restructuring must not move a single pixel. The じゃ box, for example, has the rectangle {312, 112, 193, 73} today. In the new form it is column 2 with `top` 112, and column 2 supplies 312 and 193, so `setGeometry` receives the same four numbers. `buttonLeft` stays in the row, because the しゃ box uses 56 where the other two boxes of that column use 48.

Next comes the choice of target. The columns do not have equal numbers of boxes: three, two and three. Their tops do not line up exactly either, since ち is at 104 and じ is at 112. Moving by ordinal position would therefore have no answer for the third box of the first column. `boxBeside` instead takes the box in the adjacent column whose `top` is closest to the starting one. With the present numbers there is never a tie.

As an example, take the focus in the つ box, top 184, with "ji" ticked in the じ box. On Right, the middle column offers ふ at distance 160 and じ at distance 72, so the focus goes to "ji". Left from there compares 24, 104 and 184 with 112 and picks ち at distance 8. So Right followed by Left does not always return to the starting box. I accept that, because remembering a previous row would add state for a small gain.

Within the target box, the focus goes to the ticked button. That is where a radio group is normally entered, and Up or Down then starts from the current choice. I call only `setFocus`, never `setChecked` or `click`. The alternative's `toggled` signal therefore does not fire, and `choicesEdited` is not emitted by moving around. I pass the Tab and Backtab focus reasons so that the style treats the move as keyboard navigation.

The keys have to be caught before the radio button sees them, because otherwise Qt's handling could tick the sibling first. Overriding `keyPressEvent` on the panel would come too late, since a parent receives only what the child ignores, and it would also need a declaration in the header. Subclassing `QRadioButton` would work, but each button would then need to know about the other boxes. One event filter owned by the panel is simpler: `ColumnKeys` learns each box's pair of buttons through `add` and installs itself on both. It declares no signals or slots, so it needs no `Q_OBJECT`.

At the outer columns the filter finds no target but still consumes the key. If it let Left on "shi" through, the button's own handling could still move to "si" and change the choice. The same key would then be harmless in the middle of the panel and would alter a setting at its edge. Consuming the key keeps the rule uniform: Left and Right never touch a tick.

The filter acts only on `KeyPress` and only when no modifier is held. I mask out `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys and it is also set for the numeric keypad's arrows. Alt+Left and similar combinations pass through untouched, as do all other keys. OK is not registered with the filter, so its handling of arrow keys remains Qt's.

For callers nothing changes in the interface. The main window calls `setChoices` with its romaji values, and the buttons are still stored by `row.group`, so those calls mean what they did. The filter is a child of the panel and is destroyed with it. The comment on the constructor has to mention the new keys, since it describes how the keyboard goes through the panel, and the one on `BoxRow` has to stop referring to a `geometry` field.

A test should show the panel, focus "si", press Right twice and expect "hu" and then "sha" with the default ticks. It should repeat this with "fu" ticked and expect the first press to land on "fu". It should also press Right from the つ box and expect the じ box, and press Left in the first column and Right in the third, expecting the focus to stay. Throughout, `choices()` must be unchanged and a spy on `choicesEdited` must remain empty. Comparing each box's and button's geometry with today's numbers would guard the rewritten table.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstdlib>
 
 namespace rinkaro
 {
@@ -32,22 +36,38 @@
     return palette;
 }
 
-// One group box and its two radio buttons. `geometry` is relative to the panel. `buttonLeft` and
-// the two widths place the buttons inside the box: the usual romaji at top 16, the alternative at
-// top 40, each 25 pixels high.
+// One column of boxes: where its boxes stand across the panel, and how wide the buttons in them
+// are.
+struct BoxColumn {
+    int left;
+    int width;
+    int usualWidth;
+    int alternativeWidth;
+};
+
+// From left to right, as the Left and Right keys go through them.
+constexpr BoxColumn boxColumns[] = {
+    {32, 105, 41, 49},
+    {168, 105, 41, 49},
+    {312, 193, 121, 121},
+};
+constexpr int boxHeight = 73;
+
+// One group box and its two radio buttons. `column` and `top` place the box in the panel.
+// `buttonLeft` and the column's two widths place the buttons inside the box: the usual romaji at
+// top 16, the alternative at top 40, each 25 pixels high.
 struct BoxRow {
     // Also the index into usual_, alternative_ and RomajiChoices.
     int group; // in the order of the settings file
     const char *boxName;
     const char *caption;
-    QRect geometry;
+    int column; // index into boxColumns
+    int top;
     const char *usualName;
     const char *usualCaption;
     const char *alternativeName;
     const char *alternativeCaption;
     int buttonLeft;
-    int usualWidth;
-    int alternativeWidth;
 };
 
 // In tab order, the boxes as the screen shows them, column by column from the top (the
@@ -55,21 +75,88 @@
 // order.
 // clang-format off
 const BoxRow boxRows[] = {
-    {0, "GroupBox1", "し", {32, 24, 105, 73}, "RadioButton1", "si", "RadioButton_shi", "shi", 32, 41, 49},
-    {1, "GroupBox2", "ち", {32, 104, 105, 73}, "RadioButton15", "ti", "RadioButton_tsi", "tsi", 32, 41, 49},
-    {2, "GroupBox3", "つ", {32, 184, 105, 73}, "RadioButton3", "tu", "RadioButton_tsu", "tsu", 32, 41, 49},
-    {3, "GroupBox4", "ふ", {168, 24, 105, 73}, "RadioButton5", "hu", "RadioButton_fu", "fu", 32, 41, 49},
-    {4, "GroupBox5", "じ", {168, 112, 105, 73}, "RadioButton7", "zi", "RadioButton_ji", "ji", 32, 41, 49},
-    {5, "GroupBox6", "しゃ,しゅ,しょ", {312, 24, 193, 73}, "RadioButton9", "sha,shu,sho", "RadioButton_sya", "sya,syu,syo", 56, 121, 121},
-    {6, "GroupBox8", "じゃ,じゅ,じょ", {312, 112, 193, 73}, "RadioButton2", "ja,ju,jo", "RadioButton_jya", "jya,jyu,jyo", 48, 121, 121},
-    {7, "GroupBox7", "ちゃ,ちゅ,ちょ", {312, 200, 193, 73}, "RadioButton13", "cha,chu,cho", "RadioButton_tya", "tya,tyu,tyo", 48, 121, 121},
+    {0, "GroupBox1", "し", 0, 24, "RadioButton1", "si", "RadioButton_shi", "shi", 32},
+    {1, "GroupBox2", "ち", 0, 104, "RadioButton15", "ti", "RadioButton_tsi", "tsi", 32},
+    {2, "GroupBox3", "つ", 0, 184, "RadioButton3", "tu", "RadioButton_tsu", "tsu", 32},
+    {3, "GroupBox4", "ふ", 1, 24, "RadioButton5", "hu", "RadioButton_fu", "fu", 32},
+    {4, "GroupBox5", "じ", 1, 112, "RadioButton7", "zi", "RadioButton_ji", "ji", 32},
+    {5, "GroupBox6", "しゃ,しゅ,しょ", 2, 24, "RadioButton9", "sha,shu,sho", "RadioButton_sya", "sya,syu,syo", 56},
+    {6, "GroupBox8", "じゃ,じゅ,じょ", 2, 112, "RadioButton2", "ja,ju,jo", "RadioButton_jya", "jya,jyu,jyo", 48},
+    {7, "GroupBox7", "ちゃ,ちゅ,ちょ", 2, 200, "RadioButton13", "cha,chu,cho", "RadioButton_tya", "tya,tyu,tyo", 48},
 };
 // clang-format on
 
+// The box beside `from`, `step` columns away: the one nearest to it in height, as the columns
+// hold unequal numbers of boxes. Null past the outer columns.
+const BoxRow *boxBeside(const BoxRow &from, int step)
+{
+    const BoxRow *nearest = nullptr;
+    for (const BoxRow &row : boxRows) {
+        if (row.column != from.column + step)
+            continue;
+        if (!nearest || std::abs(row.top - from.top) < std::abs(nearest->top - from.top))
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// -1 for a press of Left, 1 for a press of Right, 0 for any other event. Arrows with a modifier
+// held are not ours; the keypad flag, which some platforms set on every arrow, is no such one.
+int columnStep(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return press.key() == Qt::Key_Left ? -1 : press.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Takes Left and Right from the radio buttons before they see them, and moves the focus to the
+// ticked button of the box beside. At the outer columns the key is taken all the same: left to
+// the button, it could tick the other one of its box.
+class ColumnKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(const BoxRow &row, QRadioButton *usual, QRadioButton *alternative)
+    {
+        usual_[row.group] = usual;
+        alternative_[row.group] = alternative;
+        usual->installEventFilter(this);
+        alternative->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = columnStep(*event);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        for (const BoxRow &row : boxRows) {
+            if (watched != usual_[row.group] && watched != alternative_[row.group])
+                continue;
+            if (const BoxRow *to = boxBeside(row, step)) {
+                QRadioButton *alternative = alternative_[to->group];
+                (alternative->isChecked() ? alternative : usual_[to->group])
+                    ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::array<QRadioButton *, romajiGroups> usual_{};
+    std::array<QRadioButton *, romajiGroups> alternative_{};
+};
+
 } // namespace
 
 // Builds OK, the two dividers and the eight boxes. Tab order is chained from OK through each box's
-// usual button and then its alternative, in boxRows order.
+// usual button and then its alternative, in boxRows order; Left and Right on a radio button go
+// from column to column.
 RomajiPanel::RomajiPanel(Platform &platform, QWidget *parent)
     : UnrollingPanel(platform, parent, QRect(139, 0, panelWidth, panelHeight), rolledUpHeight)
 {
@@ -104,10 +191,12 @@
     const QFont font = pixelFont(gothicFamily, 16, true);
     // Tab order starts from OK; `previous` advances with each button made.
     QWidget *previous = okButton();
+    auto *columnKeys = new ColumnKeys(this);
     for (const BoxRow &row : boxRows) {
         auto *box = new QGroupBox(QString::fromUtf8(row.caption), this);
         box->setObjectName(QLatin1String(row.boxName));
-        box->setGeometry(row.geometry);
+        const BoxColumn &column = boxColumns[row.column];
+        box->setGeometry(column.left, row.top, column.width, boxHeight);
         box->setFont(font);
         box->setPalette(blackText(box->palette()));
 
@@ -125,9 +214,10 @@
         };
         // Stored by `row.group`, not by array position, so the arrays follow the settings file's
         // order even where tab order differs.
-        usual_[row.group] = makeButton(row.usualName, row.usualCaption, 16, row.usualWidth);
+        usual_[row.group] = makeButton(row.usualName, row.usualCaption, 16, column.usualWidth);
         alternative_[row.group] =
-            makeButton(row.alternativeName, row.alternativeCaption, 40, row.alternativeWidth);
+            makeButton(row.alternativeName, row.alternativeCaption, 40, column.alternativeWidth);
+        columnKeys->add(row, usual_[row.group], alternative_[row.group]);
         // Within a box the two buttons are auto-exclusive siblings, so every group starts on its
         // usual romaji. This is done before the connect below, so construction emits nothing.
         usual_[row.group]->setChecked(true);
